Media replies from the local service carry nothing that identifies a file's contents, so a client can neither revalidate a cached copy nor safely resume a download: If-None-Match and If-Range are ignored. Replies that deliver a file should carry an ETag. A matching If-None-Match should get an empty 304. A Range whose If-Range does not match should get the whole file, so stale and fresh bytes never mix.

`serve` looks at one request header, `range`, and answers with 206, 200 or 416. The successful replies carry `Accept-Ranges`, and `Content-Range` when partial, but nothing tells one version of the contents from another. A client that already holds the bytes has to download them again. A client resuming a download cannot find out that the key now holds other bytes. This matters because the store's `files` is a plain hash from key to file, so a test can replace an entry between two requests.

The validator has to come from the contents. `DemoFile` holds only a content type and the data, with no modification time, so Last-Modified would need a date that nobody records. The size alone would miss a replacement of equal length. I therefore take a SHA-1 of `file.data`, in hex and quoted as an ETag requires. It is computed on every request, including each range of a large file. The largest generated file is about 5 MB, so I accept that cost for a test service rather than keep a table of hashes that could go stale when an entry is replaced.

If-None-Match is checked first, because HTTP gives it precedence over Range: a matching tag yields 304 even when a range is requested. The header may be a list, may contain `*`, and may mark tags as weak with `W/`; its comparison ignores that mark. Splitting at commas is safe for our tag, since it contains only hex digits and quotes. If-Range is stricter and needs an exact match, so a weak tag or a date does not match. The service offers no date to compare with, so sending the whole file is the right answer there. On a mismatch I pass `byteRange` an empty value, which is what it already receives when the request has no Range header. As a result, a range past the end with an outdated If-Range also gets 200 instead of 416.

Take a file of 1000 bytes and a request with `Range: bytes=400-` and `If-Range: "old"`. At present the reply is 206 with 600 bytes and `bytes 400-999/1000`, which the client appends to its outdated first part. With the check, it is 200 with all 1000 bytes and the current ETag. If the same request carries the current tag, it still gets the 206. A plain request that sends back the tag in If-None-Match gets 200 with the full body today, and an empty 304 afterwards.

Tests should pin down those cases, plus a list containing a `W/` form, `*`, and a different tag after the bytes under a key are replaced. The 416 reply stays without an ETag, since it delivers no contents. It still has to be checked how the service's writer words the status line for 304; it probably sends a zero Content-Length with the empty body, which clients should tolerate.

@@ -2,6 +2,8 @@
 #include "local_service/local_service.h"
 #include "local_service/demo/media_files.h"
 #include "local_service/state/messaging.h"
+
+#include <QCryptographicHash>
 
 namespace local_service {
 
@@ -33,10 +35,36 @@
   return std::make_pair(first, last);
 }
 
+// The file's ETag: a quoted hash of its bytes, so replaced contents get another one.
+QByteArray entityTag(const DemoFile& file) {
+  return '"' + QCryptographicHash::hash(file.data, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether an If-None-Match header names the tag: "*", or a list with the tag, weak ("W/") or not.
+bool namesTag(const QByteArray& header, const QByteArray& tag) {
+  if (header.trimmed() == "*") return true;
+  const QList<QByteArray> parts = header.split(',');
+  for (const QByteArray& part : parts) {
+    QByteArray candidate = part.trimmed();
+    if (candidate.startsWith("W/")) candidate = candidate.mid(2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
 HttpResponse serve(const HttpRequest& request, const DemoFile& file) {
+  const QByteArray tag = entityTag(file);
+  if (namesTag(request.header("if-none-match"), tag)) {
+    HttpResponse r = HttpResponse::raw(304, {}, file.contentType);
+    r.headers.append(qMakePair(QByteArray("ETag"), tag));
+    return r;
+  }
+  // A range of other contents than the client holds is no use to it: the whole file then.
+  const QByteArray ifRange = request.header("if-range").trimmed();
+  const bool rangeApplies = ifRange.isEmpty() || ifRange == tag;
   bool unsatisfiable = false;
   const qint64 size = file.data.size();
-  const auto range = byteRange(request.header("range"), size, &unsatisfiable);
+  const auto range = byteRange(rangeApplies ? request.header("range") : QByteArray(), size, &unsatisfiable);
   if (unsatisfiable) {
     HttpResponse r = HttpResponse::raw(416, {}, file.contentType);
     r.headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)));
@@ -45,6 +73,7 @@
   HttpResponse r = range ? HttpResponse::raw(206, file.data.mid(range->first, range->second - range->first + 1), file.contentType)
                          : HttpResponse::raw(200, file.data, file.contentType);
   r.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+  r.headers.append(qMakePair(QByteArray("ETag"), tag));
   if (range)
     r.headers.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(range->first) + '-' +
                                                               QByteArray::number(range->second) + '/' +
